Several of the control dialog tests claim that a text reaches the screen's messages while the dialog is still open: on a language switch, a radio click, Browse or Import. They only look once the dialog has closed. By then OK has stored the texts anyway, or Cancel has nothing to undo if nothing was stored, so these claims can break unnoticed. The tests should look at the stored texts at the moment each claim is about. Also cover Cancel after a mask stored by a radio click and after an import, with edits in both languages.

The dialogs under test write texts and settings in two stages. The settings wait in the model until ApplyToControl, but the texts are messages of the screen and go into its message store while the dialog is open. RunControlDialog promises that Cancel puts back every text the dialog stored in the meantime. So there are two things to pin down: that a step such as a radio click or Browse really stores a text, and that Cancel really removes it again.

The clearest fault is at the end of the edit-field test. The comment there says that the radio click stored the mask typed before it, and the check under it reads the English message after the dialog has closed with OK. OK saves the texts as well, so the check gives the same result whether or not the radio click did anything. The comment names one cause and the check accepts another.

A concrete run shows this. Suppose the radio handler only enabled and disabled the mask fields and stored nothing. The script types "###-###", clicks 1679, clicks 1680 and presses OK. OK stores "###-###", the check after the dialog compares "###-###" with "###-###", and it passes. With the store read directly after the click on 1679, the same broken handler leaves the earlier mask there, and the comparison fails at the step that is wrong.

For that failure to be certain, the earlier mask has to be known. I therefore give the mask message "000" in English and "999" in German before the dialog runs. After the click on 1679 the pair has to be "###-###" and "999". The German half costs nothing extra and also shows that the click writes only into the language being shown.

The Cancel cases have the opposite weakness. A test that Cancel restores a text proves nothing if the text was never stored. In the group box test the comment says that both languages hold edits by the time of Cancel. The English half is supported, because the edit shows "Changed" again after the return from German. The German edit "Geaendert" is typed and then left, and nothing confirms that it reached the store.

If the second switch lost the German text, the store would hold "Changed" and "Optionen" when Cancel is pressed. Cancel would then have only the English text to put back, and a comparison with the state before the dialog would still succeed. Reading both languages after each switch closes this: first "Changed" with "Optionen", then "Changed" with "Geaendert". The first pair also confirms that merely showing German does not alter it.

Browse is the same situation. SetBrowsedPath is documented to put the path in the file field and save the texts, yet the script only reads the path from the edit before it cancels. A Browse that filled the edit and stored nothing would look fine. I read the file message while the dialog is open and expect "C:\\Docs\\readme.htm". I also check that fileBefore, the text recorded before the dialog runs, is a different value, so the stored path can only come from Browse.

Import closes with OK in each of its cases, so the store is again read too late to tell Import from OK. After the press of 1009 I compare the English body message with the body the case expects. For a refused file that is "kept", because the dialog is saved before the picker opens. For the good file it is the file's content with its line ends, which ImportFile stores itself. I expect the import to keep the CR LF pair unchanged, which matches the value the case already expects from the edit.

I considered pressing Cancel instead of OK in the existing edit-field and import tests. That would lose what they check about the result of OK, and it would still say nothing about the moment of storing. Another option is to look at the text held in the model's fields. That is only the model's working copy, though, and the claim is about the messages of the screen, so the messages are what has to be read.

Because most of these checks need both languages, a small fixture helper returns the English and the German text of a message as one vector. It uses the existing TextIn, so a missing message or a missing language still appears by its marker text in the failure output. One comparison then states the whole expectation, and a text written to the wrong language cannot slip past a check that reads only one.

Two undo paths deserve tests of their own. For the mask, the new test starts in masked mode, types a mask in English, clicks 1679, switches to German, types another mask and clicks again. Before Cancel the store has to hold "###-###" and "##.##". After Cancel it has to hold "000" and "999" once more, and the control's Mode is still 2, since only ApplyToControl writes settings.

For the import, the new test types a body in English, switches to German and imports there. The two languages thus reach the store by different routes: the English text through the switch and the German one through the import. Before Cancel the pair is "typed" and "From the file", and afterwards it is "before" and "vorher" again. I also expect no prompt, because a prompt here would mean that the import had failed.

The checks inside the scripts use EXPECT rather than ASSERT. An ASSERT would leave the script before it presses a closing button, and the dialog would then stay open until the guard in WhileModal ends it 15 seconds later. With EXPECT the failure is recorded, the script still closes the dialog, and the checks after it also run.

The one expectation that rests on more than a documented function is that a radio click saves. The header describes the dependent states as following a save for exactly the edit-field and scrolling-text dialogs, and the old comment says the same, so I take it as intended behaviour. The check after OK stays, with a comment that now claims only what it can show, and it covers the German mask too. No dialog or model code has to change for any of this.

@@ -67,6 +67,12 @@
     std::string TextIn(int32_t primary, const std::string& id) const {
         return TwoLanguageDocTest::TextIn(&screen, primary, id);
     }
+    // What the screen holds for the message at this moment, English first and then German. Read
+    // while a dialog is open, it tells a text the dialog has stored from one that so far only
+    // stands in the edit.
+    std::vector<std::string> StoredTexts(const std::string& id) const {
+        return {TextIn(kEnglish, id), TextIn(kGerman, id)};
+    }
     void SetText(int32_t primary, const std::string& id, const std::string& text) {
         // Only the file of the given language is changed. A message that exists gets the new text,
         // and a missing one is added, so a test need not know whether the control came with texts.
@@ -118,11 +124,16 @@
         // The languages are picked by their place in the list, 0 for English and 1 for German. A
         // switch keeps the texts of the language being left, so by the time of Cancel both
         // languages hold edits that have to be undone.
+        // The first switch has stored the English edit, and showing German has not altered it.
+        EXPECT_EQ(StoredTexts(box->GetMessageId()), (std::vector<std::string>{"Changed", "Optionen"}));
         german = dlg->GetTextEdit(0)->GetValue().utf8_string();
         dlg->GetTextEdit(0)->SetValue("Geaendert");
         ChooseLanguage(dlg->GetLanguageCombo(), 0);
         // Back in English: the text edited before the switch.
         EXPECT_EQ(dlg->GetTextEdit(0)->GetValue(), "Changed");
+        // The German edit has to be in the screen by now. If the switch had lost it, Cancel would
+        // have only the English text to put back, and the screen would look right all the same.
+        EXPECT_EQ(StoredTexts(box->GetMessageId()), (std::vector<std::string>{"Changed", "Geaendert"}));
         Shot(dlg, "group_box_dialog");
         Press(dlg, wxID_CANCEL);
     });
@@ -177,6 +188,12 @@
     edit->Style = 2;  // neither 0 nor 1: the box shows unchecked
     edit->Mode = 0;
     auto model = CreateControlDialogModel(*edit, screen);
+    ASSERT_TRUE(model);
+    // Both languages start with a known mask, so another text found in the screen later can only
+    // have come from the dialog.
+    const std::string maskId = model->Texts[1].messageId;
+    SetText(kEnglish, maskId, "000");
+    SetText(kGerman, maskId, "999");
     std::vector<bool> maskStates;
     const bool ok = Run(*model, [&](CCustCtrlPropDlg* dlg) {
         // Fields 1682 and 1683 have to be enabled or disabled together, so one recorded state
@@ -192,6 +209,9 @@
         state();
         dlg->GetTextEdit(1)->SetValue("###-###");
         ClickRadio(dlg, 1679);
+        // The radio click stored the mask typed before it, in the language shown and no other.
+        // This is read before OK, which stores the texts too and would hide a click that did not.
+        EXPECT_EQ(StoredTexts(maskId), (std::vector<std::string>{"###-###", "999"}));
         state();
         ClickRadio(dlg, 1680);
         state();
@@ -206,8 +226,37 @@
     EXPECT_EQ(edit->Style, 0);
     EXPECT_EQ(edit->Mode, 2);
     EXPECT_EQ(edit->Mask, "###-###");
-    // The radio click stored the mask typed before it.
-    EXPECT_EQ(TextIn(kEnglish, model->Texts[1].messageId), "###-###");
+    // After OK the mask is still there, and the German one, which was never shown, is as it was.
+    EXPECT_EQ(StoredTexts(maskId), (std::vector<std::string>{"###-###", "999"}));
+}
+
+TEST_F(ControlDialogsTest, CancelTakesBackTheMasksThatRadioClicksStored) {
+    auto* edit = dynamic_cast<CKLNCtrlEditField*>(Add(kCtrlEditField));
+    ASSERT_TRUE(edit);
+    edit->Mode = 2;  // the input mask, so the mask field takes input from the start
+    auto model = CreateControlDialogModel(*edit, screen);
+    ASSERT_TRUE(model);
+    const std::string maskId = model->Texts[1].messageId;
+    SetText(kEnglish, maskId, "000");
+    SetText(kGerman, maskId, "999");
+    const bool ok = Run(*model, [&](CCustCtrlPropDlg* dlg) {
+        dlg->GetTextEdit(1)->SetValue("###-###");
+        ClickRadio(dlg, 1679);
+        EXPECT_EQ(StoredTexts(maskId), (std::vector<std::string>{"###-###", "999"}));
+        // The same in German, where the click has to store into the language chosen since.
+        ClickRadio(dlg, 1680);
+        ChooseLanguage(dlg->GetLanguageCombo(), 1);
+        EXPECT_EQ(dlg->GetTextEdit(1)->GetValue(), "999");
+        dlg->GetTextEdit(1)->SetValue("##.##");
+        ClickRadio(dlg, 1679);
+        EXPECT_EQ(StoredTexts(maskId), (std::vector<std::string>{"###-###", "##.##"}));
+        Press(dlg, wxID_CANCEL);
+    });
+    EXPECT_FALSE(ok);
+    // Both languages held a new mask when Cancel was pressed, so both had to be put back.
+    EXPECT_EQ(StoredTexts(maskId), (std::vector<std::string>{"000", "999"}));
+    // The clicks changed the input style in the model only.
+    EXPECT_EQ(edit->Mode, 2);
 }
 
 TEST_F(ControlDialogsTest, ScrollingTextSourceSwitchAndBrowse) {
@@ -237,6 +286,10 @@
         EXPECT_TRUE(on(1047));
         Press(dlg, 1047);
         shownPath = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1545))->GetValue().utf8_string();
+        // Browse has stored the path and not only shown it. Without this, Cancel might have
+        // nothing to take back, and finding the old text afterwards would prove nothing.
+        EXPECT_NE(fileBefore, "C:\\Docs\\readme.htm");
+        EXPECT_EQ(TextIn(kEnglish, model->Texts[1].messageId), "C:\\Docs\\readme.htm");
         Shot(dlg, "scrolling_text_dialog");
         Press(dlg, wxID_CANCEL);
     });
@@ -283,6 +336,9 @@
             dlg->GetTextEdit(0)->SetValue("kept");
             Press(dlg, 1009);
             body = GetControlText(dlg->GetTextEdit(0));
+            // Import stores the body itself: the text typed before a refused file, or the content
+            // of a good one. It is read here because OK would store the same text once more.
+            EXPECT_EQ(TextIn(kEnglish, model->Texts[0].messageId), c.body) << c.path;
             Press(dlg, wxID_OK);
         });
         EXPECT_EQ(body, c.body) << c.path;
@@ -300,6 +356,30 @@
     }
 }
 
+TEST_F(ControlDialogsTest, CancelAfterAnImportPutsTheOldTextsBack) {
+    ASSERT_TRUE(WriteHostFile(folders.tmp.hostPath("docs/a.txt"), "From the file"));
+    rec.pickerAnswers = {qv::platform::PickerAnswer(false, folders.tmp.winPath("docs/a.txt"))};
+    CKLNCtrlBase* control = Add(kCtrlScrollingText);
+    auto model = CreateControlDialogModel(*control, screen);
+    ASSERT_TRUE(model);
+    const std::string bodyId = model->Texts[0].messageId;
+    SetText(kEnglish, bodyId, "before");
+    SetText(kGerman, bodyId, "vorher");
+    const bool ok = Run(*model, [&](CCustCtrlPropDlg* dlg) {
+        ClickRadio(dlg, 1544);
+        dlg->GetTextEdit(0)->SetValue("typed");
+        ChooseLanguage(dlg->GetLanguageCombo(), 1);
+        Press(dlg, 1009);
+        // The two languages got their texts in different ways: English from the switch and German
+        // from the import. Cancel has to undo both.
+        EXPECT_EQ(StoredTexts(bodyId), (std::vector<std::string>{"typed", "From the file"}));
+        Press(dlg, wxID_CANCEL);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(rec.prompts.empty());
+    EXPECT_EQ(StoredTexts(bodyId), (std::vector<std::string>{"before", "vorher"}));
+}
+
 TEST_F(ControlDialogsTest, ComboLinesRefuseOtherTextAndKeepTheDialogOpen) {
     CKLNCtrlBase* combo = Add(kCtrlComboBox);
     auto model = CreateControlDialogModel(*combo, screen);
